The fault-injection tests are only as good as the rules that judge each faulted run, and nothing tests that judgement. If it stopped noticing a crash, a leftover temporary file, a schedule that does not fit the settings, or a success that did not make the whole change, the suite would stay green and the README figures would still report no violations. For each operation, please have tests show that a clean run passes the judgement and that these four kinds of bad outcome are found. The existing injection checks must stay as strict as they are.

The comment at the top lists the rules that a faulted run must keep, among them that no temporary file is left and that nothing crashes or hangs. In EveryCallFailedInTurnLeavesAWholeState, the lambda passed to Check_Every_Point applies those rules by returning Violations(base.op, base.start, base.done, run). An empty vector from that call means that the run is fine.

That makes silence the passing answer. Suppose a careless change made Violations return an empty vector for a run that ended with status 139. The lambda would hand that empty vector on, Check_Every_Point would have nothing to fail, and the violations figure would stay at zero. The program behaves well at these points, so the injection runs themselves probably never make the judge speak. The tests therefore need some outcomes that are known to be bad.

One way is to build T_RUN_ values from nothing, which would need no strace. I decide against it because the settings map has keys that the helpers behind the judge probably rely on, and a made-up state could break them for reasons unrelated to the rule under test. T_SHARD_TEST_ already gives each test a real baseline, and SetUp fails unless the operation succeeds without a fault. Copying base.done and spoiling one part of it gives a realistic run whose only flaw is the one that I put there.

Both kinds of test should go through the same call, or the new ones could drift away from what the injection test really uses. I give FaultInjection a protected Judged, which holds the Violations call with its three baseline arguments, and the lambda becomes a call to Judged(run). The arguments and the result are the same as before, so the injection test is exactly as strict. FaultInjectionJudge derives from FaultInjection and adds Finds, which says whether any reported item begins with a given text. I match the beginning because some messages end in a description of the state, and because one spoiled run may rightly break several rules at once.

The first case judges base.done as it stands and expects an empty vector. This guards against the opposite mistake, a judge that complains about everything. The case then inserts etc/crontab.tmp into the files of the state and expects an item beginning with "left behind: ". That path is in neither the starting state nor the clean run, which is how Left_Behind defines such a file.

For crashes, take a copy of the clean run with status 139, which is 128 plus SIGSEGV. Today no test says what the judge must answer; the new case requires "crashed: status 139", and the same form for SIGABRT. With status 1, 128 or 192 the case requires that no crash is reported, because 1 is an ordinary failure and the other two lie just outside the range of signal statuses that counts as a crash. Status 137 with hung set must not be called a crash either, since a run that had to be ended is a hang, and that is a different finding.

For a success that is not whole, the case appends text to authorization while keeping the successful result. T_STATE_ compares authorization, so the state no longer equals the clean one and the judge must say so. The case then replaces the result with an empty T_RESULT_. I do not assume that every operation treats that as a failure. The expectation is tied to base.op.succeeded, so the complaint must appear exactly when the operation claims success.

The schedule needs more care, because operations differ. The case adds one entry too many, repeating the last entry if there is one. A user who should have exactly one entry then has two, and a user who should have none has one, so Disagreement must return something for either. Where schedule_follows is false, the expected text is "the schedule changed" instead. The service is allowed to report a user whom it could not start, and that excuse should cover only an unpaused user after a failure. The second half of the case therefore uses an empty result and, for an operation with reports_on_stderr, sets paused to "Yes", and still expects the disagreement to be found.

These cases concern an operation and not its share of the injection points, so running them in both shards would repeat work. With SHARDS equal to 2, the existing range gives the sixteen parameters 0 to 15. The new instantiation steps by SHARDS and gives the eight parameters 0, 2, 4 and so on up to 14, one for each operation. Test_Name can be reused because the parameters mean the same thing, although the names still carry the shard suffix.

The cost is a baseline in SetUp for each new case, which should be small beside the injection runs. The cases need strace for that baseline and are skipped without it, like the existing test. They never call Check_Every_Point, so they should add nothing to the counts printed for the README. The only new include is signal.h for the signal numbers, and the comment at the top gains a sentence saying that the judge is now tested too.

@@ -16,9 +16,12 @@
 //   - another user's schedule entry is never lost;
 //   - no temporary file is left;
 //   - nothing crashes, and nothing hangs.
+// The judge of these rules is tested as well: the run without a fault passes
+// it, and the same run, spoiled by hand, does not.
 // The figures (operations, injection points, violations) are printed for
 // the README.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -76,13 +79,78 @@
   return wrong;
 }
 
-class FaultInjection : public T_SHARD_TEST_ {};
+class FaultInjection : public T_SHARD_TEST_ {
+ protected:
+  std::vector<std::string> Judged(const T_RUN_& run) const {
+    return Violations(base.op, base.start, base.done, run);
+  }
+};
+
+// The judge itself, given the run without a fault and spoiled copies of it.
+class FaultInjectionJudge : public FaultInjection {
+ protected:
+  // Whether the judge finds a wrong thing that begins with text.
+  bool Finds(const T_RUN_& run, const std::string& text) const {
+    for (const std::string& wrong : Judged(run)) {
+      if (wrong.rfind(text, 0) == 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(FaultInjection, EveryCallFailedInTurnLeavesAWholeState) {
   Check_Every_Point(
       Points_Of(base.done, Errors_For), "injection points", g_figures_of_runs,
       [](const T_TARGET_& point) { return point.fault; },
-      [&](const T_RUN_& run) { return Violations(base.op, base.start, base.done, run); });
+      [&](const T_RUN_& run) { return Judged(run); });
+}
+
+TEST_P(FaultInjectionJudge, PassesTheWholeChangeButNoFileLeftBehind) {
+  T_RUN_ run = base.done;
+  EXPECT_EQ(Judged(run), std::vector<std::string>());
+  run.state.files.insert("etc/crontab.tmp");
+  EXPECT_TRUE(Finds(run, "left behind: "));
+}
+
+TEST_P(FaultInjectionJudge, FindsACrashButNotInAHungRun) {
+  T_RUN_ run = base.done;
+  for (int status : {128 + SIGSEGV, 128 + SIGABRT}) {
+    run.result.status = status;
+    EXPECT_TRUE(Finds(run, "crashed: status " + std::to_string(status)));
+  }
+  for (int status : {1, 128, 192}) {
+    run.result.status = status;
+    EXPECT_FALSE(Finds(run, "crashed: status ")) << status;
+  }
+  run.result.status = 128 + SIGKILL;
+  run.hung = true;
+  EXPECT_FALSE(Finds(run, "crashed: status "));
+}
+
+TEST_P(FaultInjectionJudge, FindsASuccessWithoutTheWholeChange) {
+  const std::string text = "success, but the change is not whole: ";
+  T_RUN_ run = base.done;
+  run.state.authorization += "spoiled";
+  EXPECT_TRUE(Finds(run, text));
+  // Only an outcome that claims the change is held to it.
+  run.result = T_RESULT_();
+  EXPECT_EQ(Finds(run, text), base.op.succeeded(run.result));
+}
+
+TEST_P(FaultInjectionJudge, FindsAnEntryTooMany) {
+  T_RUN_ run = base.done;
+  std::vector<std::string>& entries = run.state.entries;
+  entries.push_back(entries.empty() ? std::string("0 0 * * * spoiled") : entries.back());
+  const auto expected = [&] {
+    return base.op.schedule_follows ? Disagreement(run.state) : "the schedule changed";
+  };
+  ASSERT_NE(expected(), "");
+  EXPECT_TRUE(Finds(run, expected()));
+  // A failure is no excuse, but for an unpaused user whom the service reports.
+  run.result = T_RESULT_();
+  if (base.op.reports_on_stderr) run.state.settings["paused"] = "Yes";
+  ASSERT_NE(expected(), "");
+  EXPECT_TRUE(Finds(run, expected()));
 }
 
 std::string Test_Name(const ::testing::TestParamInfo<int>& info) {
@@ -90,5 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection, ::testing::Range(0, 8 * SHARDS), Test_Name);
+// Once for each operation: in its first shard.
+INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionJudge,
+                         ::testing::Range(0, 8 * SHARDS, SHARDS), Test_Name);
 
 }  // namespace
